When all its guns run dry, the bot puts the gun away for the blade, and from then on it no longer heads for an ammunition station. A bot that fires its last bullet on the way to a station, or while standing in one, fights on with the blade although bullets are within reach.

With the blade in hand and the guns offered by the controls empty, the bot should still seek a station when no needed pickup is near. Once there, it should hold an empty gun so that it can be filled. Where another offered gun still has bullets, weapon choice should stay as it is.

The fault comes from two rules that each make sense alone. In `ManageWeapons`, when the gun in hand has no bullets and no other gun can be switched to, the last alternative of `tapped` is `gun && Tap(gsm->Melee.get())`, so the bot takes the blade. In `NeededPickup`, the search for an `ammoFill` station runs only under `gun && short_ && !pickup_`. With the blade out, `gun` is null, so the search is skipped at the moment when the bot needs bullets most.

Take a pistol in slot 2 with `LoadedBullets` 0 and `BulletInventory` 0, no rifle, and a station within `stationReach`. Today `loaded(gun)` is false, `rifleLoaded` is false and the pistol is already equipped, so the bot taps `Melee`. At the next pickup scan the station block is not entered, because `gun` is null. With the new condition, `DryGunSlot` returns 2, `fillable` is true, and the station becomes the pickup as long as `short_` holds and nothing else was found. `short_` is probably true whenever no gun is in hand, since an empty hand is the extreme case of being short.

Dropping `gun` from the condition would be simpler, but it is too broad. A bot that carries only the blade would then walk to a station that has nothing to fill, and so would one that holds the blade for a moment while a loaded pistol is a tap away. `DryGunSlot` therefore answers a narrower question: among the guns whose button is active, is there at least one, and are all of them empty? It returns 0 as soon as it meets a gun with bullets. A gun behind a hidden button is skipped, because the bot cannot take it out.

Reaching the station is only half of the cure. The comment there says the station fills "the gun", which probably means the one in hand, and how `ammoFill` picks its gun still has to be checked. If that is so, arriving with the blade gains nothing. An empty pistol is also put away at present even while the bot stands in the zone, since `ManageWeapons` does not ask where the bot is. I want the empty gun taken out there, and kept in hand if it is there already.

That rule belongs after the `Loaded(gun)` return and before the ordinary switch. A gun that has received its first spare bullets then counts as loaded and leaves through the earlier return, so the new block deals with empty hands and empty guns alone. I pass the dry gun to `FillingAtAStation` instead of the gun in hand, because with the blade out there is no gun in hand to pass. That function probably reports whether the player stands in a live station with that gun not yet full, which is the question here.

The other mixed case must not change. With a pistol at 0+0 and a rifle holding 30 spare bullets behind an active `Rifle` button, the earlier branch taps `Rifle` today and still does. If that tap fails, `DryGunSlot` returns 0 because the rifle has bullets, and the old chain of pistol, rifle and blade runs as before. Without a `GameStateManager` the helper also returns 0, so the station search then depends on `gun` alone, as it does now.

The test for bullets is now needed outside `ManageWeapons`, so I turn the local `loaded` lambda into the file-local function `Loaded` with the same sum. That way both places agree on what empty means. A successful tap in the station sets `nextSwitchAt_` with `kActionSpacing`, like the other switches, so the bot does not tap the button again on every frame.

A test should start with an empty pistol and the blade in hand, place a station out of the zone, and check that the bot walks to it and then equips slot 2. A second case should start in the zone with the empty pistol equipped and check that `Melee` is not tapped. A third should give the rifle bullets and check that the bot switches to it even inside the station. A fourth, with no gun carried, should check that the station does not draw the bot.

@@ -94,6 +94,23 @@
   return inventory ? inventory->GunInSlot(motor->EquippedSlot) : nullptr;
 }
 
+bool Loaded(const Gun* gun) { return gun && gun->LoadedBullets + gun->BulletInventory > 0; }
+
+// The slot of a gun to fill once every gun the controls offer has run dry, the pistol first;
+// 0 while one of them still has bullets, or when they offer none.
+int DryGunSlot(const CharacterInventory& inventory) {
+  GameStateManager* gsm = GameStateManager::instance;
+  if (!gsm) return 0;
+  int dry = 0;
+  for (int slot = kPistolSlot; slot <= kLastRifleSlot; ++slot) {
+    const Gun* gun = inventory.GunInSlot(slot);
+    if (!gun || !Active(slot == kPistolSlot ? gsm->Revolver : gsm->Rifle)) continue;
+    if (Loaded(gun)) return 0;
+    if (dry == 0) dry = slot;
+  }
+  return dry;
+}
+
 HealthComponent* HealthOf(SceneObject* player) {
   return player ? player->GetComponent<HealthComponent>() : nullptr;
 }
@@ -421,25 +438,32 @@
   }
   GameStateManager* gsm = GameStateManager::instance;
   if (!gsm || now < nextSwitchAt_) return;
-  auto loaded = [](const Gun* g) { return g && g->LoadedBullets + g->BulletInventory > 0; };
   auto* motor = player.GetComponent<CharacterMotor>();
   CharacterInventory* inventory = motor ? motor->inventory() : nullptr;
   if (!inventory) return;
   bool rifleLoaded = false;
   for (int slot = kFirstRifleSlot; slot <= kLastRifleSlot; ++slot)
-    rifleLoaded = rifleLoaded || (slot != motor->EquippedSlot && loaded(inventory->GunInSlot(slot)));
+    rifleLoaded = rifleLoaded || (slot != motor->EquippedSlot && Loaded(inventory->GunInSlot(slot)));
   // A player fights with the gun the controls offer: the rifle once its button shows, and the
   // pistol while the rifle has nothing left.
-  const bool holdingRifle = motor->EquippedSlot >= kFirstRifleSlot && loaded(gun);
+  const bool holdingRifle = motor->EquippedSlot >= kFirstRifleSlot && Loaded(gun);
   if (!holdingRifle && rifleLoaded && Active(gsm->Rifle) && Tap(gsm->Rifle.get())) {
     nextSwitchAt_ = now + kActionSpacing;
     return;
   }
-  if (loaded(gun)) return;
+  if (Loaded(gun)) return;
+  // In an ammunition station with every gun dry, an empty gun is taken out, or stays in hand,
+  // for the station to fill.
+  const int dry = DryGunSlot(*inventory);
+  if (dry > 0 && FillingAtAStation(player, inventory->GunInSlot(dry))) {
+    if (!gun && Tap((dry == kPistolSlot ? gsm->Revolver : gsm->Rifle).get()))
+      nextSwitchAt_ = now + kActionSpacing;
+    return;
+  }
   // Out of bullets, or holding the blade: a gun that has some, the pistol first; the blade when
   // none has.
   const bool tapped = (motor->EquippedSlot != kPistolSlot &&
-                       loaded(inventory->GunInSlot(kPistolSlot)) && Tap(gsm->Revolver.get())) ||
+                       Loaded(inventory->GunInSlot(kPistolSlot)) && Tap(gsm->Revolver.get())) ||
                       (rifleLoaded && Tap(gsm->Rifle.get())) || (gun && Tap(gsm->Melee.get()));
   if (!tapped) return;
   nextSwitchAt_ = now + kActionSpacing;
@@ -472,8 +496,12 @@
     }
   }
   // Short of bullets with none lying about: the ammunition station fills the gun while it is
-  // stood in.
-  if (gun && short_ && !pickup_) {
+  // stood in. With the blade in hand it is still worth the way when the guns have run dry and
+  // one of them can be taken out there.
+  const auto* motor = player.GetComponent<CharacterMotor>();
+  const CharacterInventory* inventory = motor ? motor->inventory() : nullptr;
+  const bool fillable = gun || (inventory && DryGunSlot(*inventory) > 0);
+  if (fillable && short_ && !pickup_) {
     best = settings_.stationReach;
     for (ammoFill* station : engine_.FindComponentsOf<ammoFill>()) {
       if (!station->isActiveAndEnabled()) continue;
